When a tool version is dumped into a directory and one of its parts cannot be rendered, for example an output schema holding a value JSON cannot express, the dump fails only after earlier files have been replaced. The directory then mixes the new contract with leftovers of the old one. A rendering failure should leave the directory exactly as it was, with the same error text as today, even where a write would also have failed. File names, contents, write order and the returned count must stay. A failed write should still stop the dump and keep the files written before it.

writeToolDump interleaves two kinds of work. It renders the input schema, writes input-schema.json, renders the output schema if there is one, writes output-schema.json, and goes on like this down to tool.yaml. Each step can return early, either because the contents cannot be rendered or because the write fails. The two kinds of failure are treated alike, although only the second depends on the disk.

The consequence shows when rendering fails late. The metadata goes through dumpYAML after the schemas, description.md and README.md have already been written. If dumpYAML returns an error, the function returns "rendering metadata: ..." and leaves those files behind. Each single file is intact, because WriteFileAtomic replaces it as a whole, but the set is not: a directory that held an earlier dump now has a new input schema beside the old metadata.yaml and tool.yaml.

Rendering depends only on the tool and version arguments, so whether it succeeds can be known before the directory is touched. The cause of the problem is therefore just the order of the work. I want two passes: the first renders the files into memory, and the second writes them. Any rendering error returns during the first pass, when there is nothing to leave behind.

Take a version whose output schema contains a double that is NaN. EncodeJSON refuses it with "json: unsupported value: NaN". With the present order, input-schema.json is already replaced when the function returns "rendering output schema: json: unsupported value: NaN". With two passes, the caller gets that same text, but input-schema.json keeps its previous content, or stays absent if the directory was empty.

For a second example, take a valid version with an output schema, written into an existing directory. Today the six writes happen in the order input-schema.json, output-schema.json, description.md, README.md, metadata.yaml, tool.yaml, and the result is 6. The first pass collects the files in that same order and the second pass writes them in it, so the directory and the count come out the same. Without an output schema, five files are collected and the result is 5.

I considered writing into a temporary directory and swapping it in at the end. That would cover write failures too, but it conflicts with the contract of writeToolDump, which says that files written before a failure stay and that files of other names in the directory are left alone. Swapping directories would have to carry those other files over. Removing already written files after a failure is no better, since their previous contents are gone by then. Rendering first needs neither and respects the contract as it stands.

To hold the rendered files I need a small pair of name and contents, which I call DumpFile, kept in the anonymous namespace. Both members are owned strings. Views would save copying ModelDescription and Readme, but the rendered schemas and metadata live in local results, and the output schema's result goes out of scope at the end of its if block. Owning the data avoids that lifetime trap, and the rendered texts can be moved in rather than copied.

writeFile then takes the directory and one DumpFile instead of a separate name and data. Its job stays the same: it writes through WriteFileAtomic with mode 0644 and wraps an error with "writing " and the file's name. I do not want to replace it with writeDumpFile from the prompt dump, because that one reports the path rather than the bare name, and the message would change.

The construction of tool.yaml is the longest piece of rendering in the function, and it is inline. I want it in a helper next to schemaFile, named summaryFile, so that the first pass reads as a plain sequence of rendered files. The node tree does not change: an absent Tags still gives an empty sequence, the keys are still added in alphabetical order, and Emit still gets an indent of 4. Emit returns a plain string, so the helper returns one too and needs no error path.

The running counter loses its purpose. Today it goes up after each successful write, so that a failure returns an error rather than a partial count. In the new form the function reaches its final return only when the whole loop has succeeded, so the number of collected files is the number of written files. I convert that size to int explicitly because the signature returns base::Result<int>, and the signature must stay for the tool dump command that calls it.

One effect at the edges deserves to be stated. If the directory is missing and the output schema is also not encodable, today's result is the error of writing input-schema.json, because that write comes before the second rendering. With rendering first, the result is the "rendering output schema" error. Both are true failures, and the new choice follows directly from checking the contents before touching the disk. When only one problem exists, the error text is the same as now.

The cost is that all contents of the dump are in memory together instead of one after another. A contract is a handful of text files whose sources are already held in the Tool and the ToolVersion, so this is probably negligible. The comment at the top of the source describes the render, write, continue cycle and the counting, so it has to describe the two passes instead. The comment above the counter must go as well. The vector also calls for its own standard include.

A test should start from a directory with a previous dump, pass a version whose output schema holds NaN, and check both the error text and that input-schema.json is byte for byte what it was. A second test should make one write fail, for example with a subdirectory named README.md in the way, and check that the files before it are new, that tool.yaml is not written, and that the error begins with "writing README.md". The counts 6 and 5 are worth pinning down too, since the way they are obtained changes.

@@ -1,11 +1,15 @@
 /*
  * Shared pieces of the tool commands: indentJSONValue for JSON shown to people, writeToolDump for
  * writing a version's contract as files, and setToolVersionText as the common body of the text
- * setters. writeToolDump renders each file in memory and writes it atomically before going on to
- * the next, and counts each file written. setToolVersionText follows the same order as the other
+ * setters. writeToolDump works in two passes: it renders every file of the dump in memory, and only
+ * then writes them one by one, each atomically, so contents that cannot be rendered leave the
+ * directory untouched. setToolVersionText follows the same order as the other
  * command bodies: reference, input, client, API call, then the report.
  */
 #include "cli/tool_output.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,11 +36,36 @@
   return *text + "\n";
 }
 
+// Renders tool.yaml, which joins the tool's catalog fields with the version's number and status.
+std::string summaryFile(const userapi::Tool& tool, const userapi::ToolVersion& version) {
+  // A tool without tags still gets an empty `tags` sequence, so the key is always present in
+  // tool.yaml.
+  yaml::Node tags = yaml::Node::Sequence();
+  if (tool.Tags) {
+    for (const auto& tag : *tool.Tags) tags.Append(yaml::Node::String(tag));
+  }
+  // The keys are added in alphabetical order, and that order is the order they take in tool.yaml.
+  yaml::Node summary = yaml::Node::Mapping();
+  summary.Add("description", yaml::Node::String(tool.Description));
+  summary.Add("name", yaml::Node::String(tool.Name));
+  summary.Add("status", yaml::Node::String(version.Status));
+  summary.Add("tags", std::move(tags));
+  summary.Add("version", yaml::Node::String(version.Version));
+  summary.Add("visibility", yaml::Node::String(tool.Visibility));
+  return yaml::Emit(summary, {.indent = 4});
+}
+
+// One file of a dump, rendered and ready to be written.
+struct DumpFile {
+  std::string name;
+  std::string data;
+};
+
 // Writes through WriteFileAtomic with mode 0644 and wraps any error with "writing NAME", so the
 // message shows which file of the dump failed.
-base::Status writeFile(const std::string& dir, const std::string& name, std::string_view data) {
-  auto written = base::WriteFileAtomic(dir + "/" + name, data, 0644);
-  if (!written.ok()) return written.error().Wrap("writing " + name);
+base::Status writeFile(const std::string& dir, const DumpFile& file) {
+  auto written = base::WriteFileAtomic(dir + "/" + file.name, file.data, 0644);
+  if (!written.ok()) return written.error().Wrap("writing " + file.name);
   return {};
 }
 
@@ -52,53 +81,37 @@
 
 base::Result<int> writeToolDump(const std::string& dir, const userapi::Tool& tool,
                                 const userapi::ToolVersion& version) {
-  // Counts files only after each write succeeds, so a failure returns an error rather than a
-  // partial count.
-  int count = 0;
+  // First pass: renders the files in the order they will be written. A rendering error returns
+  // before anything in `dir` has changed.
+  std::vector<DumpFile> files;
 
   auto input = schemaFile(version.InputSchema);
   if (!input.ok()) return input.error().Wrap("rendering input schema");
-  CUECARD_TRY(writeFile(dir, "input-schema.json", *input));
-  ++count;
+  files.push_back({"input-schema.json", std::move(*input)});
 
   // The output schema is optional, so a version without one gives 5 files instead of 6.
   if (version.HasOutputSchema()) {
     auto output = schemaFile(version.OutputSchema);
     if (!output.ok()) return output.error().Wrap("rendering output schema");
-    CUECARD_TRY(writeFile(dir, "output-schema.json", *output));
-    ++count;
+    files.push_back({"output-schema.json", std::move(*output)});
   }
 
-  CUECARD_TRY(writeFile(dir, "description.md", version.ModelDescription));
-  ++count;
-  CUECARD_TRY(writeFile(dir, "README.md", version.Readme));
-  ++count;
+  files.push_back({"description.md", version.ModelDescription});
+  files.push_back({"README.md", version.Readme});
 
   // Metadata that is not a JSON object, null for example, is written as an empty mapping, so
   // metadata.yaml always holds a mapping.
   auto metadata = dumpYAML(version.Metadata.is_object() ? version.Metadata : JSONValue::object());
   if (!metadata.ok()) return metadata.error().Wrap("rendering metadata");
-  CUECARD_TRY(writeFile(dir, "metadata.yaml", *metadata));
-  ++count;
+  files.push_back({"metadata.yaml", std::move(*metadata)});
+  files.push_back({"tool.yaml", summaryFile(tool, version)});
 
-  // A tool without tags still gets an empty `tags` sequence, so the key is always present in
-  // tool.yaml.
-  yaml::Node tags = yaml::Node::Sequence();
-  if (tool.Tags) {
-    for (const auto& tag : *tool.Tags) tags.Append(yaml::Node::String(tag));
+  // Second pass: stops at the first write that fails, so the count returned below is always that
+  // of a complete dump.
+  for (const auto& file : files) {
+    CUECARD_TRY(writeFile(dir, file));
   }
-  // The keys are added in alphabetical order, and that order is the order they take in tool.yaml.
-  yaml::Node summary = yaml::Node::Mapping();
-  summary.Add("description", yaml::Node::String(tool.Description));
-  summary.Add("name", yaml::Node::String(tool.Name));
-  summary.Add("status", yaml::Node::String(version.Status));
-  summary.Add("tags", std::move(tags));
-  summary.Add("version", yaml::Node::String(version.Version));
-  summary.Add("visibility", yaml::Node::String(tool.Visibility));
-  CUECARD_TRY(writeFile(dir, "tool.yaml", yaml::Emit(summary, {.indent = 4})));
-  ++count;
-
-  return count;
+  return static_cast<int>(files.size());
 }
 
 // The text is read before the credentials are loaded, so a bad --content or --file fails without
